When the join driver enters a segment name that contains even one non-ASCII character, it types none of the name: the whole path is put into the name field in one call. Joins of such names therefore skip the keyboard input that a user would give, including for the plain letters, slashes and digits around the accented one. For valid UTF-8 names, keyable characters should be typed and the others should arrive as composed input, as on a real desktop. ASCII names must be entered as they are today, and names that are not valid UTF-8 must still reach the field unaltered.

The driver exists to run joins as a user does, and entering the name is the first thing that user does. At present `enterName` makes one decision for the whole string. If `isAscii` holds, `Ui::type` focuses the field, clears it and sends key clicks. Otherwise `dialog.child(nameId).setText(name)` writes the complete value. One byte with its top bit set is enough to move a long path from the first branch to the second.

Take the name `/tmp/größe.txt1`. Under the present lines `isAscii` answers false because of the bytes of `ö` and `ß`, so the field receives one `setText` call and no key event. The seven characters of `/tmp/gr` and the six of `e.txt1` all have keys on the test keyboard, yet none of them is pressed. The join that follows says nothing about how the field copes with real input for such a name.

The difference matters because a programmatic write and user input take different routes through Qt. A `QLineEdit` emits `textEdited` for what the user enters but not for `setText`, and `setText` needs neither focus nor a cursor position. `Window::setText` probably ends in that `QLineEdit` call. A fault in the way the dialog handles edited text could therefore stay hidden for precisely the names where text handling is most delicate.

I can't simply pass the whole name to `Ui::type`. `QTest::keyClicks` derives each key from a Latin-1 character, so it isn't a dependable source for arbitrary Unicode. A desktop delivers such characters through an input method, and Qt models that with `QInputMethodEvent`, whose commit string is inserted at the cursor. So I split the name into stretches: printable ASCII goes through `QTest::keyClicks`, and everything between goes to the field as a commit string.

With the new lines, `/tmp/größe.txt1` becomes three stretches. `/tmp/gr` is sent as seven key clicks, `öß` arrives in one input method event, and `e.txt1` is sent as six key clicks. The field ends up with the same text as before, but through user input events all the way. A name such as `photo.jpg1` still satisfies `isAscii` and goes straight to `Ui::type`, so plain names keep the entry they have now.

The split works on `QString` rather than on the bytes of the `std::string`, because a commit string has to hold whole characters. A character outside the Basic Multilingual Plane takes two `QChar` surrogates, and neither falls in the range from space to tilde, so both land in the same composed stretch. A combining accent after a plain `e` is split from its letter, but that is harmless: the `e` is typed, the accent is committed right behind it, and the code points stay in order.

Keyable has to mean printable ASCII, not all of ASCII. A tab inside a mixed name would act as a focus key if it were clicked, and the rest of the name would go wrong, whereas today it is simply part of the pasted value. Limiting the keys to the range from `firstKey` to `lastKey` puts control characters into the composed stretches. Purely ASCII names with such characters behave as they do now, since that branch is the same.

File names on Linux are bytes, so a test may want a name that isn't valid UTF-8, for instance `x`, the byte 0xFF and `1`. `QString::fromStdString` replaces the bad byte with U+FFFD, and entering that would name a different file. I therefore convert the name to `QString` and back, and if the result differs from the input I keep the present `setText` call with the original string. How `setText` treats the bad byte is a matter for the platform layer and is the same as today. The round trip needs no decoder class, so it doesn't tie the test code to one Qt version.

The field must also be emptied before the first stretch, because `runEach` reuses one open dialog for several names and an earlier name may still stand there. `Ui::type` with an empty string does that: it sets the focus, selects everything, presses Delete and types nothing. After it I fetch the widget with `Ui::control`, which already records a test failure when the control is missing, so a null result only needs an early return. Samples and bar readings aren't affected, because entry finishes before `current->before` is taken.

A test should join a set whose base name mixes ASCII and accented letters and check that the rebuilt file appears under that exact name. A second name in the same `runEach` call would show that the field is cleared between joins, and a character outside the Basic Multilingual Plane would cover the surrogate case. Listening for `textEdited` on the field would prove that the input took the user's route. The opening comment should mention composing too, since it describes how each name is entered.

@@ -1,9 +1,10 @@
 /*
  * Drives the join dialog through one modal opening and records what the user saw on the way. For
- * each name, runEach types it, clicks the join button, and samples the progress bar before, during
- * and after the click. It also records every scripted message box together with the bar and busy
- * state at that moment. The setters answer, watch, whileMoving and within must be called before
- * run or runEach, because their values are read only when the opening starts.
+ * each name, runEach types it (composing the characters that the test keyboard has no keys for),
+ * clicks the join button, and samples the progress bar before, during and after the click. It also
+ * records every scripted message box together with the bar and busy state at that moment. The
+ * setters answer, watch, whileMoving and within must be called before run or runEach, because
+ * their values are read only when the opening starts.
  */
 #include "operations/JoinDriver.h"
 
@@ -14,7 +15,12 @@
 #include "support/Modal.h"
 #include "support/Ui.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
+#include <QString>
+#include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <filesystem>
@@ -26,6 +32,10 @@
 constexpr int nameId = 1007;
 constexpr int joinId = 1009;
 constexpr int barId = 1020;
+
+// The test keyboard has a key for each character from space to tilde.
+constexpr char16_t firstKey = u' ';
+constexpr char16_t lastKey = u'~';
 
 // False when the handle has no registered widget or the widget is not a DialogWindow, so a dialog
 // already gone reads as not busy.
@@ -48,18 +58,59 @@
     return error ? 0 : size;
 }
 
+// Neighbouring characters of a name that are entered in the same way.
+struct Stretch {
+    QString text;
+    bool keyed; // typed key by key; otherwise composed
+};
+
+// Both halves of a surrogate pair lie outside the keys, so a pair is never split.
+std::vector<Stretch> stretchesOf(const QString& name) {
+    std::vector<Stretch> stretches;
+    for (const QChar c : name) {
+        const bool keyed = c.unicode() >= firstKey && c.unicode() <= lastKey;
+        if (stretches.empty() || stretches.back().keyed != keyed)
+            stretches.push_back({QString(), keyed});
+        stretches.back().text += c;
+    }
+    return stretches;
+}
+
+// Inserts the text at the cursor as an input method does when the user accepts a composition.
+void compose(QWidget* field, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(field, &event);
+}
+
 // A byte with its top bit set, as in any multi-byte UTF-8 character, makes the whole name
 // non-ASCII.
 bool isAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
-// Typed key by key where the test keyboard has the keys; other names are pasted in whole.
+// Typed key by key where the test keyboard has the keys, with the other characters composed. A
+// name that QString cannot hold unchanged, such as invalid UTF-8, is pasted in whole.
 void enterName(platform::Window dialog, const std::string& name) {
-    if (isAscii(name))
+    if (isAscii(name)) {
         Ui::type(dialog, nameId, name);
-    else
+        return;
+    }
+    const QString text = QString::fromStdString(name);
+    if (text.toStdString() != name) {
         dialog.child(nameId).setText(name);
+        return;
+    }
+    Ui::type(dialog, nameId, ""); // empties the field and gives it the focus
+    QWidget* field = Ui::control(dialog, nameId);
+    if (field == nullptr)
+        return; // Ui::control has failed the test already
+    for (const Stretch& stretch : stretchesOf(text)) {
+        if (stretch.keyed)
+            QTest::keyClicks(field, stretch.text);
+        else
+            compose(field, stretch.text);
+    }
 }
 
 } // namespace
